The turning-mistake test says that its random answers turn every face and hold both quarter and half turns, but nothing ensures that. An answer may miss a face, so that swapping two faces is barely tried. Make every answer used there what the comment promises.

The comment in the mistake test promises 12 random moves "with every face and both quarter and half turns". The loop below it draws again only while `first_changed` finds no move that the mistake changes. `random_moves` makes no promise about faces beyond not repeating one in consecutive moves, so an answer can leave out a face, or in principle hold half turns alone, and still be accepted.

This matters most for `swap:1:3`. Take an answer whose 12 moves turn faces 0, 1, 2, 4 and 5 but never 3. The mistake changes the moves on face 1, so the present loop accepts the answer. The robot then turns 3 wherever it was told 1, which is exactly what `confuse:1:3` does, and the other half of the swap is never exercised. Likewise, 12 half turns would be accepted for `stop:6`, although the comment promises quarter turns as well. With the stricter condition both answers are rejected and drawn again, because the first lacks face 3 and the second has no quarter turn.

I put the promised property into a small helper, `turns_all_ways`, and make the loop draw until it holds. Weakening the comment would be simpler, but it would keep the poorer coverage. Writing fixed answers by hand would guarantee the coverage too, but would give up the variety that the seeds provide. The `first_changed` condition has to stay beside the new one: an answer may turn face 0 only by half turns, and reversing a half turn probably counts as no change, so `reverse:0` would have nothing to find. I also add that condition to the comment, which leaves it out today.

Twelve moves leave ample room for six faces and both kinds of turn, so the loop should still end after a few draws. The extra draws advance the shared `rng`, so later answers and orientations differ from those drawn now. The engine has a fixed seed, so the cases remain reproducible. The expectations that follow are derived from each answer and mistake rather than from recorded values, so they should need no adjustment.

@@ -31,6 +31,17 @@
       for (int g = 0; g < 6; ++g)
         if (n[9 * g + 8] == n[9 * f + p]) c.sticker[f][p] = static_cast<unsigned char>(g);
   return c;
+}
+
+// Whether the moves turn every face and hold both a quarter and a half turn.
+bool turns_all_ways(const std::vector<robot_move>& moves) {
+  bool face[6] = {};
+  bool quarter = false, half = false;
+  for (const robot_move& m : moves) {
+    face[m.face] = true;
+    (m.turn == 2 ? half : quarter) = true;
+  }
+  return quarter && half && std::count(face, face + 6, true) == 6;
 }
 
 TEST(TurnCheck, OrientationsAreTheTwentyFourTurnsOfTheWholeCube) {
@@ -78,14 +89,15 @@
     for (int seed = 0; seed < 5; ++seed) {
       SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed));
       // An answer of 12 random moves, with every face and both quarter and
-      // half turns, solving the cube it was made from.
+      // half turns, at least one of them changed by the mistake, solving the
+      // cube it was made from.
       std::vector<robot_move> answer;
       do {
         int f[12], r[12];
         random_moves(rng, 12, f, r);
         answer.clear();
         for (int i = 0; i < 12; ++i) answer.push_back({f[i], r[i]});
-      } while (!first_changed(m, answer));
+      } while (!turns_all_ways(answer) || !first_changed(m, answer));
       cube before;
       for (int i = 11; i >= 0; --i) before.rot(answer[i].face, -answer[i].turn);
       cube after = before;
